The keyword table view's tests leave out several things the window relies on. The "Open on" case triggers a single action and never checks which engine the view asks for. No case sorts a figure column, copies checked rows, deletes through a row menu after the table has changed under it, drops files beside the table, or uses an engine table other than the built-in one. Please cover these, and check the No column against the width the view says it needs. A slip here would send a user to the wrong engine or delete the wrong row, so the tests should catch it.

The clearest weakness is in `rowMenuOpensEngineAddress`. It keeps a list of pairs, an engine number and a phrase, but after `opens.last()->trigger()` it compares only `asked[0].second`. If the view passed 0 for whichever action was chosen, the case would still pass. It also triggers only the last action, so nothing shows that the other actions work.

I turn that case into a data-driven one, with one row for each engine. The test picks the action whose text contains the engine's name and then compares `asked[0].first` with the wanted number. Looking the action up by name ties what the user reads in the menu to the number the callback gets, and it does not depend on the order in which `findChildren` returns the actions. I strip `&` from the text first, so that a mnemonic cannot break the match.

Take the first row, with three built-in engines and `wanted` equal to 0. A view that always passes the last engine's number calls the callback with 2. The present comparison sees only the phrase "golf balls" and is satisfied, whereas the new one compares 2 with 0 and fails. I trigger one action per data row and do not loop over a single open menu, because I would otherwise have to assume that the menu still knows its row after an action has run.

The engine table is data, so a user can have more engines than the built-in ones. `init` creates the model with only a parent, and a case therefore cannot choose its table. I move the window's construction into a helper that takes an `EngineTable` and returns whether the window was exposed. `init` calls it with the built-in table and keeps its `QVERIFY`, and a case that wants another table calls it again. Giving the existing view a second model would be shorter, but the program probably never does that, and a failure there would say little about the real use.

Tables of other sizes come from a helper that takes the first built-in engines and, when more are wanted, appends copies of the first one with a name, a caption and a width of their own. Copying saves me from writing an address and extraction rules that these cases never use. Each added engine is 150 pixels wide, so one extra engine should make `widthBeyondBuiltInColumns` return 150 and two should make it 300. The built-in table and a smaller one should both give 0, since the header says the result is 0 when the table is not wider.

For sorting, the choice of figures matters. With "99", "500" and "1,234", the order by value is exactly the reverse of the order by text, so a text sort in the wrong direction would go unnoticed. I use "100", "3,000" and "20" instead. By value they give 20, 100, 3,000 and by text they give 100, 20, 3,000, so neither direction of a text sort can pass. The case also compares the phrases, which shows that whole rows move and not just one column.

The second click on the same column deserves its own check, because the model can keep the ranks of the column sorted last for the next sort. Between the two clicks I change the top figure from "20" to "5,000" and append a row with "400". The descending order must then be 5,000, 3,000, 400, 100. If the sort used an outdated rank for the changed row, or lost the appended one, this comparison would fail. The data rows cover the Searches column and the first and last engine columns.

The row menu is shown without blocking, so the table can change while it is open. The view holds a `RowTracker` for the menu's row, probably for this very reason. I open the menu on "b" among a, b, c and d, and then either reverse the rows or remove "a", before I trigger the delete action. After the reversal, "b" sits at position 2. A view that remembered position 1 would delete "c" and leave d, b, a, while the case expects d, c, a. After the removal, the expected rest is c and d.

I leave out the situation where the menu's own row has gone before the action runs. The tracker can report it, but what the view does then would have to be read from its implementation first. A case built on a guess could fail for the wrong reason, or leave a queued answer behind.

Copying is specified as taking the checked rows, or the current row when none is checked. The new case checks "golf" and "polo" and makes the unchecked "tennis" current, so that the two rules disagree. Both the plain text and the CSV must hold the checked phrases and leave out "tennis". Once all rows are unchecked, the same call must give "tennis" alone. I call `copyRows` directly, since this case is about the choice of rows and not about the key.

The drop case builds its drag and drop events inline. A drop beside the table needs the same sequence on another widget, so I move it into a helper that sends the enter event, sends the drop only if the enter was accepted, and returns whether it was. The present case returns early on a refusal without looking at the signal spy. The new lines also check that `filesDropped` stays silent then, and the existing comparison of paths remains in place.

For the window, the case calls `takeFileDropsOf`, makes the window 400 pixels high and aims at a point 350 pixels down, which it first verifies is outside the view. It reuses the data of the table's own drop case, so two local files are taken while a web address or a mixed list is refused. The expected paths are computed from the URLs, in their order.

In `numberColumnWidensWithDigits` I add one comparison: after the rows are in, the column must be at least as wide as `numberColumnWidth(rows)`. The text-fit check measures through the style, whereas this one compares the column with the view's own figure, so the two cannot drift apart unnoticed. I use "at least" because the column may start wider than a short number needs.

Reading a column's texts in row order is now needed in several cases, so the loop in `rowMenuDeletesAfterQuestion` becomes a small helper that this case uses too. Its comparison with `left` is the same. The comment on the raw pointers must change as well, because it says that the next `init` sets them again, and that is now the job of the helper that opens the window.

@@ -1,5 +1,5 @@
-// The keyword table view on its own: the row menu, the clipboard keys,
-// dropped files, the sort arrow, the No column's width, right-aligned figures,
+// The keyword table view on its own: the row menu, the clipboard, dropped
+// files, sorting and its arrow, the columns' widths, right-aligned figures,
 // tooltips for cut-off texts and the mark of the row being worked on.
 
 #include "KeywordTableModel.h"
@@ -43,28 +43,51 @@
     void copyAndPasteKeys();
     void rowMenuDeletesAfterQuestion_data();
     void rowMenuDeletesAfterQuestion();
+    void rowMenuOpensEngineAddress_data();
     void rowMenuOpensEngineAddress();
     void dropOfLocalFilesIsTaken_data();
     void dropOfLocalFilesIsTaken();
     void activeRowIsMarkedAndKeptInView();
+    void figuresSortByValue_data();
+    void figuresSortByValue();
+    void addedEnginesWidenTable_data();
+    void addedEnginesWidenTable();
+    void copyTakesCheckedRows();
+    void rowMenuStaysWithItsRow_data();
+    void rowMenuStaysWithItsRow();
+    void dropBesideTableIsTaken_data();
+    void dropBesideTableIsTaken();
 
 private:
+    // The width of each engine that tableOf adds to the built-in ones.
+    static constexpr int AddedWidth = 150;
+
+    // Shows a new window with an empty table of `engines`, in place of the one before. Gives
+    // whether the window was exposed.
+    bool openWindow(const EngineTable &engines);
+    // A table of `count` engines: the first built-in ones, then added ones when those run out.
+    static EngineTable tableOf(int count);
+    // Drags `urls` to `at` on `target` and drops them if the drag is accepted. Gives whether it
+    // was.
+    static bool dragAndDrop(QWidget *target, const QPoint &at, const QList<QUrl> &urls);
+    // The texts of a column, from the top row down.
+    QByteArrayList cellTexts(int column) const;
     void fill(int rows);
     // Whether the text of `index` fits in what its cell shows of it.
     bool textFits(const QModelIndex &index) const;
 
     // Owns the model, the box and the view, which are created as its children. The three raw
-    // pointers below go stale when it is reset and are set again by the next init.
+    // pointers below go stale when it is reset and are set again by openWindow.
     std::unique_ptr<QWidget> m_window;
     KeywordTableModel *m_items = nullptr;
     KeywordTableView *m_view = nullptr;
     MessageBox *m_box = nullptr;
 };
 
-void TestKeywordTableView::init()
+bool TestKeywordTableView::openWindow(const EngineTable &engines)
 {
     m_window = std::make_unique<QWidget>();
-    m_items = new KeywordTableModel(m_window.get());
+    m_items = new KeywordTableModel(engines, m_window.get());
     m_box = new MessageBox(m_window.get());
     m_view = new KeywordTableView(m_window.get());
     // The model and the box have to be in place before a case acts on the view: sorting, pasting
@@ -74,8 +97,13 @@
     m_window->resize(640, 300);
     m_window->show();
     // Cell positions, mouse clicks and the grabbed image depend on a laid out window, so a case
-    // starts once the window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // goes on once the window is exposed.
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+void TestKeywordTableView::init()
+{
+    QVERIFY(openWindow(EngineTable::builtIn()));
     // SortColumn and SortAscending are not members of the view, so a sort made by an earlier case
     // would still be set here.
     m_view->resetSortState();
@@ -104,6 +132,43 @@
         batch.append({false, QByteArray::number(i + 1),
             {"phrase " + QByteArray::number(i), "", "", "", ""}});
     m_items->appendRows(batch);
+}
+
+EngineTable TestKeywordTableView::tableOf(int count)
+{
+    QList<SearchEngine> engines = EngineTable::builtIn().engines().mid(0, count);
+    while (engines.size() < count) {
+        // No page is fetched here, so the addresses and extractions of a built-in engine will do.
+        SearchEngine added = EngineTable::builtIn()[0];
+        added.name = "Engine " + QByteArray::number(engines.size() + 1);
+        added.caption = added.name;
+        added.width = AddedWidth;
+        engines.append(added);
+    }
+    return EngineTable(engines);
+}
+
+bool TestKeywordTableView::dragAndDrop(
+    QWidget *target, const QPoint &at, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // In a real drag, a widget that refuses the enter event gets no drop, so none is sent here.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+QByteArrayList TestKeywordTableView::cellTexts(int column) const
+{
+    QByteArrayList texts;
+    for (int r = 0; r < m_items->count(); ++r)
+        texts << m_items->cell(r, column).toByteArray();
+    return texts;
 }
 
 bool TestKeywordTableView::textFits(const QModelIndex &index) const
@@ -196,6 +261,8 @@
         qPrintable(QStringLiteral("row %1 is cut in a column of %2")
                        .arg(rows)
                        .arg(m_view->columnWidth(KeywordTableModel::ColNo))));
+    // The column is as wide as the view itself says these rows need, or wider.
+    QVERIFY(m_view->columnWidth(KeywordTableModel::ColNo) >= m_view->numberColumnWidth(rows));
     QVERIFY(m_view->columnWidth(KeywordTableModel::ColNo) >= before);
     // A column the user made wider stays so.
     m_view->setColumnWidth(KeywordTableModel::ColNo, 300);
@@ -317,15 +384,27 @@
     menu->findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
     QCOMPARE(MessageBox::takeShownTexts(),
         QStringList {QStringLiteral("Are you sure do you want to delete the selected keywords?")});
-    QByteArrayList phrases;
-    for (int r = 0; r < m_items->count(); ++r)
-        phrases << m_items->cell(r, KeywordTableModel::ColKeywords).toByteArray();
-    QCOMPARE(phrases, left);
+    QCOMPARE(cellTexts(KeywordTableModel::ColKeywords), left);
     QCOMPARE(deleted.size(), answer == MessageBox::Ok ? 1 : 0);
 }
 
+void TestKeywordTableView::rowMenuOpensEngineAddress_data()
+{
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<int>("wanted");
+    // Every engine of the built-in table, and every engine of a table with two more.
+    const int builtIn = EngineTable::builtIn().size();
+    for (const int engines : {builtIn, builtIn + 2}) {
+        for (int e = 0; e < engines; ++e)
+            QTest::addRow("engine %d of %d", e + 1, engines) << engines << e;
+    }
+}
+
 void TestKeywordTableView::rowMenuOpensEngineAddress()
 {
+    QFETCH(int, engines);
+    QFETCH(int, wanted);
+    QVERIFY(openWindow(tableOf(engines)));
     m_items->appendRows(
         {{false, "1", {"a", "", "", "", ""}}, {false, "2", {"golf balls", "", "", "", ""}}});
     QList<QPair<int, QByteArray>> asked;
@@ -343,10 +422,20 @@
     const QList<QAction *> opens
         = menu->findChildren<QAction *>(QRegularExpression(QStringLiteral("^mnuOpen")));
     QCOMPARE(opens.size(), m_items->engines().size());
+    // The action is found by the engine's name, as a user finds it, so the name shown and the
+    // number asked for have to belong together.
+    const QString name = QString::fromUtf8(m_items->engines()[wanted].name);
+    QAction *open = nullptr;
+    for (QAction *action : opens) {
+        if (action->text().remove(QLatin1Char('&')).contains(name))
+            open = action;
+    }
+    QVERIFY(open);
+    open->trigger();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].first, wanted);
     // The phrase arrives as it stands in the cell, with its space unescaped, so making it fit for
     // an address is up to the callback.
-    opens.last()->trigger();
-    QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].second, QByteArray("golf balls"));
 }
 
@@ -369,19 +458,11 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, taken);
     QSignalSpy dropped(m_view, &KeywordTableView::filesDropped);
-    QMimeData data;
-    data.setUrls(urls);
     const QPoint at = m_view->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    // In a real drag, a widget that refuses the enter event gets no drop. sendEvent would deliver
-    // one regardless, so the case stops here.
+    QCOMPARE(dragAndDrop(m_view->viewport(), at, urls), taken);
+    QCOMPARE(dropped.size(), taken ? 1 : 0);
     if (!taken)
         return;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &drop);
-    QCOMPARE(dropped.size(), 1);
     // The signal carries plain paths, not URLs, in the order they were dropped.
     QCOMPARE(dropped.at(0).at(0).toStringList(),
         (QStringList {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.csv")}));
@@ -414,6 +495,150 @@
     QCOMPARE(m_view->activeRow(), -1);
 }
 
+void TestKeywordTableView::figuresSortByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("searches") << int(KeywordTableModel::ColSearches);
+    QTest::newRow("first engine") << int(KeywordTableModel::ColFirstEngine);
+    QTest::newRow("last engine") << engineColumn(EngineTable::builtIn().size() - 1);
+}
+
+void TestKeywordTableView::figuresSortByValue()
+{
+    QFETCH(int, column);
+    const auto append = [&](const QByteArray &phrase, const QByteArray &figure) {
+        KeywordRow row {false, QByteArray::number(m_items->count() + 1), {phrase}};
+        row.cell(column) = figure;
+        m_items->appendRows({row});
+    };
+    // Sorted as texts these would come as 100, 20, 3,000, which is the order by value in neither
+    // direction.
+    append("hundred", "100");
+    append("thousands", "3,000");
+    append("twenty", "20");
+    m_view->sortByHeaderClick(column);
+    QCOMPARE(cellTexts(column), (QByteArrayList {"20", "100", "3,000"}));
+    // Whole rows move, not the figures alone.
+    QCOMPARE(cellTexts(KeywordTableModel::ColKeywords),
+        (QByteArrayList {"twenty", "hundred", "thousands"}));
+
+    // The model may keep what the first sort read of the column. A figure changed and a row
+    // appended since then must still find their places at the second click.
+    m_items->setCell(0, column, "5,000");
+    append("four hundred", "400");
+    m_view->sortByHeaderClick(column);
+    QCOMPARE(cellTexts(column), (QByteArrayList {"5,000", "3,000", "400", "100"}));
+    QCOMPARE(cellTexts(KeywordTableModel::ColKeywords),
+        (QByteArrayList {"twenty", "thousands", "four hundred", "hundred"}));
+}
+
+void TestKeywordTableView::addedEnginesWidenTable_data()
+{
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<int>("beyond");
+    const int builtIn = EngineTable::builtIn().size();
+    // A table narrower than the built-in one gives 0 as well, not a negative width.
+    QTest::newRow("one fewer") << builtIn - 1 << 0;
+    QTest::newRow("built-in") << builtIn << 0;
+    QTest::newRow("one more") << builtIn + 1 << int(AddedWidth);
+    QTest::newRow("two more") << builtIn + 2 << 2 * AddedWidth;
+}
+
+void TestKeywordTableView::addedEnginesWidenTable()
+{
+    QFETCH(int, engines);
+    QFETCH(int, beyond);
+    QVERIFY(openWindow(tableOf(engines)));
+    // The engines' columns come last, so the column after the last engine's is the count.
+    QCOMPARE(m_view->horizontalHeader()->count(), engineColumn(engines));
+    QCOMPARE(m_view->widthBeyondBuiltInColumns(), beyond);
+}
+
+void TestKeywordTableView::copyTakesCheckedRows()
+{
+    m_items->appendRows({{true, "1", {"golf", "", "", "", ""}},
+        {false, "2", {"tennis", "", "", "", ""}}, {true, "3", {"polo", "", "", "", ""}}});
+    // The current row is the one that is not checked, so it shows which of the two counts.
+    m_view->setCurrentIndex(m_items->index(1, KeywordTableModel::ColKeywords));
+    m_view->copyRows();
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY(text.contains(QLatin1String("golf")));
+    QVERIFY(text.contains(QLatin1String("polo")));
+    QVERIFY(!text.contains(QLatin1String("tennis")));
+    const QByteArray csv
+        = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv"));
+    QVERIFY(csv.contains("golf"));
+    QVERIFY(csv.contains("polo"));
+    QVERIFY(!csv.contains("tennis"));
+
+    // With no row checked, the current one is copied.
+    m_items->setAllChecked(false);
+    m_view->copyRows();
+    const QString current = QGuiApplication::clipboard()->text();
+    QVERIFY(current.contains(QLatin1String("tennis")));
+    QVERIFY(!current.contains(QLatin1String("golf")));
+    QVERIFY(!current.contains(QLatin1String("polo")));
+}
+
+void TestKeywordTableView::rowMenuStaysWithItsRow_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QByteArrayList>("left");
+    // The menu is opened on "b" at position 1. The table is then turned round, or loses "a".
+    QTest::newRow("reversed") << true << QByteArrayList {"d", "c", "a"};
+    QTest::newRow("row above gone") << false << QByteArrayList {"c", "d"};
+}
+
+void TestKeywordTableView::rowMenuStaysWithItsRow()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QByteArrayList, left);
+    m_items->appendRows({{false, "1", {"a", "", "", "", ""}}, {false, "2", {"b", "", "", "", ""}},
+        {false, "3", {"c", "", "", "", ""}}, {false, "4", {"d", "", "", "", ""}}});
+    QSignalSpy deleted(m_view, &KeywordTableView::rowDeleted);
+    m_view->showRowMenu(1, m_view->mapToGlobal(QPoint(10, 10)));
+    QMenu *menu = m_view->rowMenu();
+    QVERIFY(menu);
+    if (reversed) {
+        m_items->sortRows([&](int l, int r) {
+            return m_items->cell(r, KeywordTableModel::ColKeywords)
+                < m_items->cell(l, KeywordTableModel::ColKeywords);
+        });
+    } else {
+        m_items->removeRowAt(0);
+    }
+    MessageBox::answerNext(MessageBox::Ok);
+    menu->findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
+    QCOMPARE(cellTexts(KeywordTableModel::ColKeywords), left);
+    QCOMPARE(deleted.size(), 1);
+}
+
+void TestKeywordTableView::dropBesideTableIsTaken_data()
+{
+    // The window takes and refuses the same drops as the table.
+    dropOfLocalFilesIsTaken_data();
+}
+
+void TestKeywordTableView::dropBesideTableIsTaken()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, taken);
+    m_view->takeFileDropsOf(m_window.get());
+    // The view stays 300 pixels high, which leaves a strip of bare window under it.
+    m_window->resize(640, 400);
+    const QPoint at(320, 350);
+    QVERIFY(!m_view->geometry().contains(at));
+    QSignalSpy dropped(m_view, &KeywordTableView::filesDropped);
+    QCOMPARE(dragAndDrop(m_window.get(), at, urls), taken);
+    QCOMPARE(dropped.size(), taken ? 1 : 0);
+    if (!taken)
+        return;
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
+}
+
 // The class has Q_OBJECT but lives in a .cpp file, so its moc output has to be included at the end
 // for the test to link.
 QTEST_MAIN(TestKeywordTableView)
